Update requests can be turned off, and the pack download prefix dropped, only by setting the matching environment variable to the empty text. The Windows command prompt removes a variable that is set to nothing, so that switch cannot be given there, and the settings file has no way at all to turn update requests off. Please accept the word "none", in any letter case, for both environment variables and for the update base setting, meaning that no address is wanted. Empty variables, usable addresses, unusable values and an empty setting must keep their present meaning.

Both environment variables already have three meaningful states in the present code. `environmentValue` returns false when the variable is unset or is not UTF-8, and otherwise hands back the trimmed text. `updateBase` then treats the empty text as "no update requests" and returns an empty string, takes a safe address, and lets anything else fall through to the settings. `packDownloadPrefix` does the same with its own variable: the empty text and a safe address are returned, and everything else gives `defaultPackDownloadPrefix`.

The weak spot is how the "off" state is expressed. It depends on a variable that exists and is empty, and `set NAME=` at the Windows command prompt deletes the variable instead. `environmentValue` then returns false, and the code goes on to the settings and the built-in address, which is the opposite of what the person wanted. The settings file is worse off, because no value in it can switch the requests off: `updateBase` either uses `fromSettings` as an address or falls back to `defaultUpdateBase`. For an offline machine, the settings file is probably the most natural place to say this once and for all.

A visible word solves both problems. I choose "none", because it reads sensibly for the update base as well as for the pack prefix, where "off" would suggest that downloads are disabled. An empty prefix does not disable downloads; it means that the package address itself is requested. The word cannot collide with a real value, since only http and https addresses are accepted from these sources. I compare it with `equalsIgnoreCase`, because people who type such a value by hand will write "None" or "NONE" as well.

I considered giving an empty setting the same meaning as an empty variable, but that would be wrong. `settings->getValue(...)` yields an empty string for a missing key too, so every installation without a redirect would stop checking for updates. An empty setting therefore has to keep meaning "not set", and a comment at that place should say so, because the difference from the environment is easy to mistake for an oversight.

With a third accepted form, the out-parameter style of `environmentValue` becomes awkward. Both of its callers would have to test for the empty text, for the word and for a safe address, and the two tests could drift apart. I would rather have one helper, `environmentAddress`, that returns a `std::optional<juce::String>`. It holds an address when the variable has a usable one, the empty text when the variable says that none is wanted, and nothing when the variable is unset, is not UTF-8 or is unsafe. `Utf8Text::environmentValue` already returns an optional in this way, so the style is familiar here. The file then uses `std::optional` by name, so it should include `<optional>` itself.

That leaves one detail in `updateBase`. An accepted environment value goes through `withTrailingSlash`, which today turns an empty string into "/", because the empty text does not end with a slash. A base of "/" would no longer count as empty, so the requests would not be switched off. I make `withTrailingSlash` return an empty base unchanged, which keeps `updateBase` down to a single return for the environment. The values that reach it from the settings have already passed `isSafeWebAddress`, so they are not empty and their result stays the same.

Take the update variable set to "none" with no settings value. Today `fromEnvironment` is "none", which is neither empty nor a safe address, so `updateBase` goes on and returns `defaultUpdateBase`. With the new helper the variable yields the empty text and `updateBase` returns an empty string. The update check builds its two request addresses with `versionAddress` and `helpAddress` from that base, and both are documented to be empty for an empty base, so this is the same state that an empty variable produces today.

Now take an unset variable and a setting of " None ". The setting is trimmed to "None", which today fails `isSafeWebAddress` and ends at `defaultUpdateBase`; afterwards it gives an empty base. For the pack variable, "none" gives `defaultPackDownloadPrefix` today and an empty prefix afterwards. An http address without a final slash gives the same address with a slash from `updateBase` before and after, while `packDownloadPrefix` still returns such an address exactly as it was given, apart from the trimming.

The order of precedence does not move. A variable that holds a usable address still wins over a setting of "none", so a test run can point at its own server on a machine where the check is switched off. A variable of "none" wins over an address in the settings. An unusable variable still counts as unset, so a setting of "none" behind it takes effect.

Tests should pin down those three combinations, along with the word in mixed case and with blanks around it, for the setting and for both variables. They should also keep an empty variable giving an empty result, an empty setting giving the built-in base, and an unusable value such as "not a url" giving the built-in base when nothing else is set. No signature that other code calls changes, so `UpdateCheck` and `PresetDirectory` need no adjustment. They should already cope with an empty result, since an empty variable can produce one today, but a quick look at the pack download path is still worthwhile.

@@ -2,23 +2,41 @@
 
 #include "engine/text/Utf8Text.h"
 
+#include <optional>
+
 namespace
 {
+// Says that no address is wanted, in any letter case. The empty text says the same in an
+// environment variable, but the Windows command prompt removes a variable set to nothing,
+// and in the settings file the empty text is the same as a missing key.
+constexpr const char* noAddressWord = "none";
+
+bool isNoAddressWord(const juce::String& text)
+{
+    return text.equalsIgnoreCase(noAddressWord);
+}
+
+// An empty base stays empty: it stands for no requests at all.
 juce::String withTrailingSlash(juce::String base)
 {
-    return base.endsWithChar('/') ? base : base + "/";
+    return base.isEmpty() || base.endsWithChar('/') ? base : base + "/";
 }
 
-// A value that is not UTF-8 names no address: it counts as unset, which is what an unsafe
-// address comes to as well.
-bool environmentValue(const char* variable, juce::String& value)
+// The address a variable holds, or the empty text when the variable says that none is
+// wanted. A value that is not UTF-8 names no address: it counts as unset, which is what an
+// unsafe address comes to as well; all of these give nothing.
+std::optional<juce::String> environmentAddress(const char* variable)
 {
-    if (const auto text = Utf8Text::environmentValue(variable))
-    {
-        value = text->trim();
-        return true;
-    }
-    return false;
+    const auto text = Utf8Text::environmentValue(variable);
+    if (! text)
+        return std::nullopt;
+
+    const auto value = text->trim();
+    if (value.isEmpty() || isNoAddressWord(value))
+        return juce::String();
+    if (WebEndpoints::isSafeWebAddress(value))
+        return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,17 +49,15 @@
 {
     // The environment first: it is how a test run or an offline setup turns the check off,
     // whatever a settings file left behind says.
-    juce::String fromEnvironment;
-    if (environmentValue(updateBaseVariable, fromEnvironment))
-    {
-        if (fromEnvironment.isEmpty())
-            return {};
-        if (isSafeWebAddress(fromEnvironment))
-            return withTrailingSlash(fromEnvironment);
-    }
+    if (const auto fromEnvironment = environmentAddress(updateBaseVariable))
+        return withTrailingSlash(*fromEnvironment);
     if (settings != nullptr)
     {
         const auto fromSettings = settings->getValue(updateBaseSettingsKey()).trim();
+        // Only the word turns the check off here: a missing key reads as the empty text,
+        // which has to lead to the built-in address.
+        if (isNoAddressWord(fromSettings))
+            return {};
         if (isSafeWebAddress(fromSettings))
             return withTrailingSlash(fromSettings);
     }
@@ -65,10 +81,9 @@
 
 juce::String WebEndpoints::packDownloadPrefix()
 {
-    juce::String fromEnvironment;
-    if (environmentValue(packPrefixVariable, fromEnvironment)
-        && (fromEnvironment.isEmpty() || isSafeWebAddress(fromEnvironment)))
-        return fromEnvironment;
+    // Taken as it stands, without a slash added: it is a prefix, not a folder.
+    if (const auto fromEnvironment = environmentAddress(packPrefixVariable))
+        return *fromEnvironment;
     return defaultPackDownloadPrefix;
 }
 
